Every frame an automation script runs is a whole frame of the game, so the number of frames per command decides how long scripted runs take. The tests hardly guard that number: frames are counted for a `seconds` command and for one `within` wait, while taps are checked by their clicks and the screenshot by its file. A driver that ran spare frames there would slow scripts down unnoticed. Please have the tests pin the frame cost of the common commands, including those that should cost no frame, and of a `within` that already holds. No existing check may be lost.

The expensive thing in a scripted run is the frame. `AutomationDriver` documents that each frame it runs is a whole frame of the game, and it states a cost for many commands. Pointer, touch, text, focus and pause commands run one frame, `tap` runs two, and clock, screenshot, dump and expect commands run none. If that cost creeps up, scripts get slower while their results can stay the same. A test file cannot make the driver faster, but it can make such a loss visible, and that is the useful performance work here.

The tap test shows the gap. It runs its script with `game.Run` and then checks that `log.clicks` is 4. Suppose `tap` ran several idle frames after the release. The button would still be clicked once per tap, `log.clicks` would still be 4, and the test would pass although the script had become slower. The screenshot test has the same weakness: it runs `frames 2` and takes a picture, but it does not look at how many frames that took.

The counter for this already exists. `framesRun()` is read before and after the script in the clock test and again in the `within` test, and both subtract the two values by hand. Repeating those three steps in more tests would bury the expectation, so I move them into a fixture helper, `FramesFor`, which runs a script and returns the difference. The difference is needed because the counter goes on over all scripts given to the same game, and the comment saying so moves to the helper.

I count frames rather than measure time. A time limit would depend on the machine and its load, so it would either fail at random or be too loose to catch one extra frame. A frame count is exact on every machine, and one extra frame is enough to fail the check.

For the tap script the expected value follows from the documented costs. The two `tap` lines run two frames each, which makes four. The `touch begin`, `touch end`, `down` and `up` lines run one frame each, which makes four more, and the `expect text` line runs none. The present lines accept any total as long as there are 4 clicks. The new lines require exactly 8 frames and still require the 4 clicks.

A total over a mixed script does not say which command has become more expensive, so I also want a table with one command per row and the script text as the failure message. It covers clock, dump and expect commands at 0 frames, single input and app events at 1, and `tap` at 2. It also holds `seconds 0.02`. That is 1.2 frames at 1/60 s each, and the driver documents rounding up, so the row expects 2. The clock test's `seconds 0.5` gives exactly 30 frames and therefore says nothing about rounding.

The order of the rows matters, because the whole table runs on one game. `expect text Canvas/Label Hello` has to come before anything that could click the button and change the label, so the rows that only look come first. The pointer rows use points near 20, 20, beside the button. The convar rows use the key `answer`, which reads "arrived" straight away while `answerAfterReads` is 0, so they need no entry in the table of values. One frame runs before the first row, so that the scene has been through a frame before its objects are dumped.

The `within` test covers a wait of three frames but not the case where no wait is needed. With `answerAfterReads` at 3, the first run reads "none" three times and "arrived" on the fourth read, which gives 3 frames, and that check stays with its message. After it the count is used up, so the same command finds "arrived" at its first look. A second run should therefore cost 0 frames. An implementation that always ran a frame before looking again would fail there.

The screenshot needs some care, because `SaveScreenshot` runs a frame of its own when none has run yet. In the existing test `frames 2` comes first, so the picture can be taken of the last frame and the script should total exactly 2. I count there instead of adding a row to the table, since that test already has a file path and goes on to check the PNG that was written.

I leave out the key, wheel and advert commands. The driver's timing comment does not name them, so a number for them would be my guess and not a documented promise. The clock readings, the click count, the 30 frames and the 3 frames all remain as checks. Only the way the frames are counted changes, so a failure in the new checks would point at the driver running a different number of frames than it documents.

@@ -46,6 +46,14 @@
     // order and destroyed in reverse, so both outlive the game.
     HeadlessGame game{[this] { BuildButtonScene(log); }, &conVars};
 
+    /// How many frames the script runs. The driver's counter runs on over all scripts given to this
+    /// game, so only the difference belongs to this one.
+    std::uint64_t FramesFor(std::string_view script) {
+        std::uint64_t before = game.run().driver().framesRun();
+        game.Run(script);
+        return game.run().driver().framesRun() - before;
+    }
+
     /// The line number of the ScriptError the script raises, with its message.
     std::pair<int, std::string> Failure(std::string_view script) {
         try {
@@ -59,13 +67,15 @@
 
 TEST_F(AutomationDriverTest, TapsReachButtonsThroughThePlayersInputPath) {
     // By path, by point, by touch with another finger, and by separate down and up: each is one click.
-    game.Run("tap Canvas/Button\n"
-             "expect text Canvas/Label \"Clicked 1\"\n"
-             "tap 320 480\n"
-             "touch begin 3 Canvas/Button\n"
-             "touch end 3 Canvas/Button\n"
-             "down 330 470\n"
-             "up 330 470\n");
+    // The two taps run two frames each, the four single events one each and the expectation none.
+    EXPECT_EQ(FramesFor("tap Canvas/Button\n"
+                        "expect text Canvas/Label \"Clicked 1\"\n"
+                        "tap 320 480\n"
+                        "touch begin 3 Canvas/Button\n"
+                        "touch end 3 Canvas/Button\n"
+                        "down 330 470\n"
+                        "up 330 470\n"),
+              8u);
     EXPECT_EQ(log.clicks, 4);
 }
 
@@ -136,12 +146,40 @@
     // Frames are 1/60 s: 60 of them move the clock by exactly a second, rounding spread over the frames.
     game.Run("frames 60");
     EXPECT_EQ(clock.NowUnixMilliseconds(), 1'700'000'091'000);
-    // The counter runs on over all scripts given to this game, so only the difference tells what
-    // the next one ran: 0.5 s at 60 frames a second is 30.
-    std::uint64_t before = game.run().driver().framesRun();
-    game.Run("seconds 0.5");
-    EXPECT_EQ(game.run().driver().framesRun() - before, 30u);
+    // 0.5 s at 60 frames a second is 30.
+    EXPECT_EQ(FramesFor("seconds 0.5"), 30u);
     EXPECT_EQ(clock.NowUnixMilliseconds(), 1'700'000'091'500);
+}
+
+TEST_F(AutomationDriverTest, CommandsRunOnlyTheFramesTheyNeed) {
+    struct Case {
+        std::string_view script;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        // Looking at the game or moving its clock takes no frame.
+        {"clock set 1700000000", 0},
+        {"clock advance 90.5", 0},
+        {"dump convar answer", 0},
+        {"dump object Canvas/Label", 0},
+        {"expect text Canvas/Label Hello", 0},
+        {"expect active Canvas/Hidden false", 0},
+        {"expect exists Canvas/Nothing false", 0},
+        {"expect fill Canvas/Bar 0.25", 0},
+        {"expect convar answer arrived", 0},
+        // An event takes the one frame in which the game sees it, and a tap is two events.
+        {"down 20 20", 1},
+        {"move 30 30", 1},
+        {"up 30 30", 1},
+        {"type \"x\"", 1},
+        {"focus lost", 1},
+        {"focus gained", 1},
+        {"tap 20 20", 2},
+        // 0.02 s is 1.2 frames, rounded up to whole ones.
+        {"seconds 0.02", 2},
+    };
+    game.Run("frames 1");
+    for (const Case& c : cases) EXPECT_EQ(FramesFor(c.script), c.frames) << c.script;
 }
 
 TEST_F(AutomationDriverTest, AppEventsAndTypedTextReachComponents) {
@@ -170,9 +208,9 @@
     // Three reads give "none" and the fourth succeeds, which leaves three gaps between looks and
     // so three frames.
     conVars.answerAfterReads = 3;
-    std::uint64_t before = game.run().driver().framesRun();
-    game.Run("within 5 expect convar answer arrived");
-    EXPECT_EQ(game.run().driver().framesRun() - before, 3u) << "a frame between two looks, none after";
+    EXPECT_EQ(FramesFor("within 5 expect convar answer arrived"), 3u) << "a frame between two looks, none after";
+    // The answer is there from now on, so the first look finds it.
+    EXPECT_EQ(FramesFor("within 5 expect convar answer arrived"), 0u) << "nothing to wait for";
 
     auto [line, message] = Failure("frames 1\nwithin 0.05 expect text Canvas/Label Never");
     // The error carries the line of the within command, and its usual message is extended by the
@@ -200,7 +238,8 @@
 TEST_F(AutomationDriverTest, ScreenshotWritesAPngOfTheCanvas) {
     // The test does not make the shots folder itself before asking for the screenshot.
     std::filesystem::path file = game.folder() / "shots" / "frame.png";
-    game.Run("frames 2\nscreenshot \"" + file.string() + "\"");
+    // The picture is of the last frame that ran, so taking it adds none to the two asked for.
+    EXPECT_EQ(FramesFor("frames 2\nscreenshot \"" + file.string() + "\""), 2u);
     std::ifstream png(file, std::ios::binary);
     ASSERT_TRUE(png) << file;
     // A PNG opens with an 8-byte signature, then the header chunk's length and type at 4 bytes
